The settings window tests look at only a few controls. After cancel and reset they read back one or two ratio fields and never the maximum deck length, so a field that keeps a stale value goes unnoticed. The tests should cover the whole dialog: every G/P pair, all 22 ratios and the maximum length after cancel and reset, and the length's behaviour at both ends of its range. They should also show that a cancelled method choice is not applied, and that a refused apply succeeds once the bad ratio is corrected. The program itself must not change.

The cancel and reset checks sample the dialog rather than read it. After " キャンセル" the test compares `ratio(0)` and `ratio(1)` with "1", and after the reset button it compares `ratio(13)` with "0.7" and looks at the notices option. The window shows 22 ratios and a maximum deck length, so most of what these two commands are meant to restore is never read back.

The maximum length is the largest gap. `CancelResetAndApply` types ratios and clicks a method but never touches the length. If cancel restored every ratio and left the length as typed, the test would still pass. That length limits what the program accepts as a deck, so a value the user believes was cancelled must not come back later.

I want three ways to read the dialog as a whole. `shownTexts()` collects what the window shows, with the ratios in position order followed by the length. `modelTexts()` collects the same items from the `SettingsDialog` model. The window is supposed to show only what the model holds, so comparing both lists with one expectation catches a model that is wrong as well as a window that was not refreshed.

The third reader, `expectAppliedRatiosShown()`, is for the state after cancel. The model's header says that cancelling shows the stored settings in shortest decimal form. A default text could in principle be written differently, so comparing with the texts from opening would demand a spelling nobody promises. Converting each shown text with `toDouble()` and comparing it with `loadRatios` at the same position checks the value, and a shortest decimal form converts back to exactly the stored double.

Reset is different, because it puts the default texts themselves back. There I take `shownTexts()` at the start of the test, when the dialog still holds its defaults, and expect the same list after the reset click. This avoids copying 22 default values into the test, where they would have to follow any change of the defaults table. The explicit "0.7" for position 13 stays, because it anchors one value independently of the snapshot.

Here is the cancel case with values. The user types "0.5" into ratio 0 and "20000" into the length, then cancels. The present test never types the length, so a dialog that kept "20000" would go unnoticed. The new test expects "12000" in the length field and the applied ratio in all 22 ratio fields.

The apply step then needs a length of its own. The test applies "15000" together with the ratio 0.6 at position 13. A later reset must show the defaults again, including the default length, and the cancel after it must bring back both "0.6" and "15000". This proves that apply stored the length, and I do not need the name of the settings member that holds it. That name does not appear in the code I am working from, so going through the control is also the safer check.

The G/P pairing is best checked from `kLoadRatioRows`, which gives each load case's first slot and load count. The second set starts at `kHeavySnowRatioOffset`. For the short-term snow row of that set, the G position is 11 + 3 = 14 and its P position is 15. Typing "0.95" at 14 must give "0.95" at 14 and 15 and leave the other texts as they were. Comparing the complete list also catches a ratio passed on to the wrong row, which a check of the pair alone would miss.

The same loop tries to type "5" into the P field before it compares, and checks that only the second field of each row is read-only. I considered writing the six G positions out by hand. The table is already the source for the counts and offsets of the ratios, however, and hand-written positions would only repeat it. `SCOPED_TRACE` names the G position when a row fails.

At the upper bound the present test stops once a too-long entry has become "90000". I continue from there: ▲ must leave "90000" as it is, and ▼ must give "89950", one step of 50 lower. For the lower bound the test types "0", sees it held by the model while the field has the focus, and leaves the field. The expected text comes from `fieldInfo(...).range.min`, since I should not guess the minimum. It is probably above zero, but the check holds for a minimum of zero too.

The method choice needs a test of its own because its rule is unusual. Cancelling does not take the clicked option back in the dialog, yet the settings must not receive it. After a click on the direct method and cancel, `calcMethod` is still `kCalcMethodNotices`, while the reopened window shows the direct option checked. A reset then selects the notices method again. Without a test, someone could easily "repair" the first half or break the second.

The refused apply currently ends with the dialog open and ratio 14 still 1.0 in the settings. What the user does next is not checked. I add that the typed "1..2" and "0.9" are still in their fields, then correct ratio 9 to "1.2" and apply again. The dialog must close, positions 9, 14 and 15 must take 1.2, 0.9 and 0.9, and the message count must stay at one.

Reading an option button currently takes a full `qobject_cast` expression wherever it is needed, and the new checks would repeat it several times more. A small `method()` accessor in the fixture, built like `maxLength()`, keeps those checks readable, and the existing bold checks can use it with their expectations unchanged. `retypeMaxLength()` likewise mirrors `retype()` for the spin field.

None of this needs a change in the program, and every present expectation remains. The additional includes are `QStringList` for the text lists and `cstddef` for the index type. The main risk is demanding more than the dialog promises, so each expectation rests either on what the model's header states or on a value the tests already establish.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 
 #include "session_fixture.h"
 #include "ui/spin_field.h"
@@ -36,6 +38,9 @@
   }
   SpinField& maxLength() {
     return *qobject_cast<SpinField*>(window.control(FieldId::SettingsMaxDeckLength));
+  }
+  QRadioButton& method(FieldId id) {
+    return *qobject_cast<QRadioButton*>(window.control(id));
   }
   // A click on a control; on an option button, on its circle.
   void click(FieldId id) {
@@ -53,6 +58,38 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, QString::fromUtf8(keys));
+  }
+
+  // The same for the maximum deck length; the field keeps the focus.
+  void retypeMaxLength(const char* keys) {
+    maxLength().setFocus();
+    maxLength().selectAll();
+    QTest::keyClicks(&maxLength(), QString::fromUtf8(keys));
+  }
+  // What the window shows: the ratios in order, then the maximum length.
+  QStringList shownTexts() {
+    QStringList texts;
+    for (int position = 0; position < kLoadRatioCount; ++position)
+      texts << ratio(position).text();
+    texts << maxLength().text();
+    return texts;
+  }
+  // What the dialog model holds, in the same order.
+  QStringList modelTexts() {
+    const SettingsDialog& dialog = session().settingsDialog();
+    QStringList texts;
+    for (int position = 0; position < kLoadRatioCount; ++position)
+      texts << qs(dialog.ratioText(position));
+    texts << qs(dialog.text(FieldId::SettingsMaxDeckLength));
+    return texts;
+  }
+  // Every ratio field shows the applied ratio of its position.
+  void expectAppliedRatiosShown() {
+    for (int position = 0; position < kLoadRatioCount; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(ratio(position).text().toDouble(),
+                session().settings().loadRatios[static_cast<std::size_t>(position)]);
+    }
   }
 
   StartedSession started;
@@ -98,6 +135,19 @@
   ratio(3).setFocus();
   EXPECT_EQ(maxLength().text(), "90000");
 
+  // The arrow keys stop at the upper bound and step down from it; a length
+  // that is too short is brought up to the lower bound.
+  maxLength().setFocus();
+  QTest::keyClick(&maxLength(), Qt::Key_Up);
+  EXPECT_EQ(maxLength().text(), "90000");
+  QTest::keyClick(&maxLength(), Qt::Key_Down);
+  EXPECT_EQ(maxLength().text(), "89950");
+  retypeMaxLength("0");
+  EXPECT_EQ(session().settingsDialog().text(FieldId::SettingsMaxDeckLength), "0");
+  ratio(3).setFocus();
+  EXPECT_EQ(maxLength().text(),
+            QString::number(fieldInfo(FieldId::SettingsMaxDeckLength).range.min));
+
   // The title bar offers no way out.
   EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(window.close());
@@ -109,17 +159,22 @@
   QSignalSpy closed(&window, &SettingsWindow::closed);
 
   // Cancel restores the applied values.
+  const QStringList defaults = shownTexts();
   retype(0, "0.5");
+  retypeMaxLength("20000");
   click(FieldId::SettingsCancelButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(ratio(0).text(), "1");
   EXPECT_EQ(ratio(1).text(), "1");
+  EXPECT_EQ(maxLength().text(), "12000");
+  expectAppliedRatiosShown();
   EXPECT_EQ(session().settings().loadRatios[0], 1.0);
 
   // Apply a ratio, then reset and cancel: the applied ratio survives.
   window.open();
   retype(13, "0.6");
+  retypeMaxLength("15000");
   click(FieldId::SettingsApplyButton);
   ASSERT_EQ(closed.count(), 2);
   EXPECT_EQ(session().settings().loadRatios[13], 0.6);
@@ -128,21 +183,22 @@
   click(FieldId::SettingsResetButton);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(ratio(13).text(), "0.7");
-  EXPECT_TRUE(
-      qobject_cast<QRadioButton*>(window.control(FieldId::SettingsMethodNotices))->isChecked());
+  EXPECT_EQ(shownTexts(), defaults);
+  EXPECT_EQ(modelTexts(), defaults);
+  EXPECT_TRUE(method(FieldId::SettingsMethodNotices).isChecked());
   click(FieldId::SettingsCancelButton);
   EXPECT_EQ(session().settings().loadRatios[13], 0.6);
   EXPECT_EQ(session().settings().calcMethod, kCalcMethodNotices);
   EXPECT_EQ(ratio(13).text(), "0.6");
+  EXPECT_EQ(maxLength().text(), "15000");
+  expectAppliedRatiosShown();
 
   // Apply the direct method: bold navy choice, settings and the screen's layout.
   window.open();
   EXPECT_FALSE(session().form().screenEnabled());
   click(FieldId::SettingsMethodDirect);
-  auto* direct = qobject_cast<QRadioButton*>(window.control(FieldId::SettingsMethodDirect));
-  auto* notices = qobject_cast<QRadioButton*>(window.control(FieldId::SettingsMethodNotices));
-  EXPECT_TRUE(direct->font().bold());
-  EXPECT_FALSE(notices->font().bold());
+  EXPECT_TRUE(method(FieldId::SettingsMethodDirect).font().bold());
+  EXPECT_FALSE(method(FieldId::SettingsMethodNotices).font().bold());
   click(FieldId::SettingsApplyButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(session().settings().calcMethod, kCalcMethodDirect);
@@ -167,6 +223,56 @@
   EXPECT_EQ(window.focusWidget(), &ratio(9));
   EXPECT_EQ(session().settings().loadRatios[14], 1.0);
   EXPECT_FALSE(session().form().screenEnabled());
+  EXPECT_EQ(ratio(9).text(), "1..2");
+  EXPECT_EQ(ratio(14).text(), "0.9");
+
+  // Once the ratio is corrected, everything typed is applied.
+  retype(9, "1.2");
+  click(FieldId::SettingsApplyButton);
+  EXPECT_EQ(messages.texts.size(), 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(session().settings().loadRatios[9], 1.2);
+  EXPECT_EQ(session().settings().loadRatios[14], 0.9);
+  EXPECT_EQ(session().settings().loadRatios[15], 0.9);
+  EXPECT_TRUE(session().form().screenEnabled());
+}
+
+TEST_F(SettingsWindowTest, EveryRowPassesItsGRatioToItsPRatioOnly) {
+  for (const int offset : {0, kHeavySnowRatioOffset}) {
+    for (const LoadRatioRow& row : kLoadRatioRows) {
+      const int g = offset + row.firstSlot;
+      SCOPED_TRACE(g);
+      QStringList expected = shownTexts();
+      expected[g] = QStringLiteral("0.95");
+      expected[g + 1] = QStringLiteral("0.95");
+
+      retype(g, "0.95");
+      QTest::keyClicks(&ratio(g + 1), "5");  // the P field takes no typing
+      EXPECT_EQ(shownTexts(), expected);
+      EXPECT_EQ(modelTexts(), expected);
+      for (int load = 0; load < row.loadCount; ++load)
+        EXPECT_EQ(ratio(g + load).isReadOnly(), load == 1);
+    }
+  }
+}
+
+TEST_F(SettingsWindowTest, CancelKeepsTheClickedMethodOutOfTheSettings) {
+  click(FieldId::SettingsMethodDirect);
+  EXPECT_EQ(session().settingsDialog().methodChoice(), kCalcMethodDirect);
+  click(FieldId::SettingsCancelButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(session().settings().calcMethod, kCalcMethodNotices);
+  EXPECT_TRUE(session().form().screenEnabled());
+
+  // The dialog still shows the last click; only a reset takes it back.
+  window.open();
+  EXPECT_TRUE(method(FieldId::SettingsMethodDirect).isChecked());
+  EXPECT_FALSE(method(FieldId::SettingsMethodNotices).isChecked());
+  click(FieldId::SettingsResetButton);
+  EXPECT_EQ(session().settingsDialog().methodChoice(), kCalcMethodNotices);
+  EXPECT_TRUE(method(FieldId::SettingsMethodNotices).isChecked());
+  EXPECT_FALSE(method(FieldId::SettingsMethodDirect).isChecked());
 }
 
 }  // namespace
